Clearing browsing data gives the engine 30 seconds and then answers that it took too long. With a large disk cache or a slow disk the engine may need longer, so the person sees an error for a clear that can still finish. Let whoever runs the program give the engine more time through an environment variable, QEL_ESPERA_LIMPEZA, in whole seconds, up to ten minutes. When it is unset, unreadable or below 30, the wait stays at 30 seconds. Error texts stay as they are.

dados_limpar hands the engine's part of the clear to no_principal_responder with kEsperaLimpeza, which is 30 seconds. When that wait runs out, r is empty and the function returns kErroLimpezaDemorou. Nothing in this path stops the engine, though: limpar_dados has probably been called by then, and its late answer is simply dropped. On a machine where the clear takes longer than 30 seconds, the person is told it failed while the data is still being removed, and a second attempt may end the same way.

How long the engine needs depends on the disk and on how much the cache holds, and this function knows neither. Raising kEsperaLimpeza for everybody would also delay the error in the cases where the engine really is stuck, and the constant lives in a header that other code may use. A new parameter on dados_limpar would change a signature that its callers rely on. An environment variable suits this better: the program already reads QEL_SEM_COR to alter the site colours, so a setting of this kind is familiar, and people who do not set it get exactly what they get today.

The variable may only lengthen the wait. A value below 30 would make the error more likely without helping anybody, so I clamp the number between kEsperaLimpeza and a new maximum of 600 seconds. The upper bound matters because the calling task blocks for the whole wait, and a mistyped extra digit should not hold it for hours. The text has to be a whole number from its first character to its last. std::from_chars reports where it stopped, so I compare that position with the end of the text and fall back to kEsperaLimpeza when they differ or when parsing fails. An empty text fails to parse, and so does a number too large for 64 bits, so both give the default.

Take a clear of the cache that the engine finishes after 45 seconds. Under the present lines the wait ends at 30 seconds and the caller gets kErroLimpezaDemorou. With QEL_ESPERA_LIMPEZA set to 120, the wait is still open at 45 seconds, the engine's answer arrives, and the caller gets removidos. A value of 900 becomes 600, a value of 10 becomes 30, and 5m also gives 30, because parsing stops at the letter.

The earlier wait, the one around visitas_descartar, keeps kEsperaLimpeza. It asks the main thread for a short piece of bookkeeping, and the size of the cache has no bearing on it. If it followed the variable too, a blocked main thread could hold the removal of the history for up to ten minutes. The comment there speaks of the clear's own wait, which becomes ambiguous once there are two different limits, so it has to name kEsperaLimpeza. When sites is true the two waits still add up, as they do now, so the longest possible total grows with the variable.

The limit is read when the engine step begins, after the early return for tipos == 0, so a clear that needs nothing from the engine never looks at the variable. The period in pedido is computed before the wait and does not depend on it, so a longer wait does not widen what gets cleared. The three other error results below the wait keep their conditions and texts.

A test should use the fake clock and an engine that withholds its answer. With the variable unset, moving the clock by 30 seconds must give kErroLimpezaDemorou. With it set to 120, the call must still be waiting after 30 seconds and must succeed when the engine answers then. It is also worth pinning that 10, 5m and an empty text keep the 30 second limit and that 900 ends at 600. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,7 @@
 // Clearing browsing data: the application's own history first (removed and saved, and not put back when a later
 // step fails), then the engine's data of the chosen kinds, for the period, through the main webview's store.
+// The engine gets kEsperaLimpeza to answer, or longer when QEL_ESPERA_LIMPEZA (whole seconds) asks for it: a large
+// cache on a slow disk can take more than that to go.
 #include "abas/capturas.hpp"
 
 #include "abas/visitas.hpp"
@@ -11,6 +13,13 @@
 #include "plataforma/plataforma.hpp"
 
 #include "abas/comandos.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qel::abas {
 
@@ -24,11 +33,32 @@
     return t;
 }
 
+namespace {
+
+// The longest wait QEL_ESPERA_LIMPEZA may ask for: the task that clears is blocked all that time.
+constexpr std::chrono::seconds kEsperaLimpezaMaxima{600};
+
+// How long the engine's answer is waited for: the seconds in QEL_ESPERA_LIMPEZA, never less than kEsperaLimpeza
+// nor more than kEsperaLimpezaMaxima; kEsperaLimpeza when it is not set or is not a whole number.
+std::chrono::seconds espera_limpeza_motor() {
+    const char* texto = std::getenv("QEL_ESPERA_LIMPEZA");
+    if (!texto) return kEsperaLimpeza;
+    const std::string_view valor(texto);
+    const char* const fim = valor.data() + valor.size();
+    std::int64_t segundos = 0;
+    const auto lido = std::from_chars(valor.data(), fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return kEsperaLimpeza;
+    return std::clamp(std::chrono::seconds(segundos), kEsperaLimpeza, kEsperaLimpezaMaxima);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> dados_limpar(Aplicacao& app, std::int64_t desde_ms, bool sites, bool buscas,
                                                        bool cookies, bool cache, bool senhas) {
     // The visits that wait for a tab's address to settle live on the main thread and would land in the history a
     // moment after it was cleared: they go first, on that thread, so that none slips in between (a main thread
-    // that does not answer within the clear's own wait leaves the clear to go on without it).
+    // that does not answer within kEsperaLimpeza leaves the clear to go on without it; QEL_ESPERA_LIMPEZA is for
+    // the engine's work alone and does not lengthen this wait).
     if (sites) (void)no_principal_ate(app, kEsperaLimpeza, [&app] { return visitas_descartar(app); });
     const std::uint64_t removidos = historico::estado(app).apagar_desde(desde_ms, sites, buscas);
     const std::uint32_t tipos = dados_limpar_tipos(sites, cookies, cache, senhas);
@@ -41,8 +71,9 @@
     pedido.fim = (agora > 0 ? static_cast<double>(agora) / 1000.0 : 0.0) + 60.0;
 
     using Resposta = std::optional<std::expected<void, std::string>>;
+    const std::chrono::seconds espera = espera_limpeza_motor();
     // Outer none: the wait ran out; inner none: the engine let the request go without answering.
-    auto r = no_principal_responder<std::optional<Resposta>>(app, kEsperaLimpeza, [&app, pedido](auto responder) {
+    auto r = no_principal_responder<std::optional<Resposta>>(app, espera, [&app, pedido](auto responder) {
         auto& w = app.plataforma.webviews();
         if (!w.existe(kJanelaPrincipal)) return responder(std::nullopt);
         w.limpar_dados(kJanelaPrincipal, pedido, [responder](Resposta resposta) { responder(Resposta(std::move(resposta))); });
